When Continue is disabled while it holds the keyboard focus, the focus moves to Cancel and stays there after Continue is enabled again. Pressing Space then cancels the calibration. Continue should get the focus back, so that keyboard users can carry on with the wizard.

ShowButton passes view.enabled straight to setEnabled, and OnCalibrationMessage disables Button1 directly while the late answers arrive. When a widget that holds the focus is disabled, Qt moves the focus to the next widget that can take it, which here is Cancel. Nothing in either place moves it back when Button1 is enabled again. Enter goes to the default button, but Space presses whichever button has the focus, so a user who works the wizard with Space ends up on Cancel.

I want one helper that both places use, because either of them can take the focus from Continue. It marks a button that holds its window's focus at the moment it is disabled, and gives the focus back when that button is enabled. The mark is a dynamic property on the button, so the class needs no new member. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active. Calling setFocus() on Continue at every enable would be simpler, but it would also pull the focus away from a user who had tabbed to Cancel on purpose.

Take Continue with the focus when view.enabled becomes false and later true. Today the focus goes to Cancel at the first call and is still there after the second, so Space presses Cancel. With the helper, the first call sets the mark, and the second clears it and focuses Continue, so Space presses Continue. If Cancel already has the focus when Continue is disabled, no mark is set and the focus stays on Cancel.

While late answers arrive, each one probably enables Button1 through the view before this handler disables it again. The mark is then cleared and set anew each time, so the focus still returns after the last answer. While Continue is disabled, the focus rests on Cancel as it does today, which keeps Cancel within reach of the keyboard. A test should focus Continue, bring the wizard to the second position, wait until Continue is enabled and check the dialog's focusWidget(). A second case should start with the focus on Cancel and expect it to stay there.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "link/Port.h"
 #include "proto/Bytes.h"
@@ -24,9 +25,25 @@
     return caption.empty() ? QString() : u'&' + QString::fromStdString(caption);
 }
 
+// Set on a button that lost the focus by being disabled.
+constexpr const char* kLostFocusProperty = "lctLostFocus";
+
+// Qt moves the focus on when the button holding it is disabled. Enabled again, the button
+// takes it back, so that Space does not press the button beside it.
+void SetEnabledKeepingFocus(QPushButton* button, bool enabled) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        button->setProperty(kLostFocusProperty, true);
+    }
+    button->setEnabled(enabled);
+    if (enabled && button->property(kLostFocusProperty).toBool()) {
+        button->setProperty(kLostFocusProperty, false);
+        button->setFocus();
+    }
+}
+
 void ShowButton(QPushButton* button, const ButtonView& view) {
     button->setText(WithAccessKey(view.caption));
-    button->setEnabled(view.enabled);
+    SetEnabledKeepingFocus(button, view.enabled);
     button->setVisible(view.visible);
 }
 
@@ -116,7 +133,7 @@
     if (wizard_.Step() == CalibrationStep::SecondPosition) {
         // The answers to the first measurement's later polls are still on their way; one
         // taken after Continue would end the second measurement. Continue waits for quiet.
-        ui->Button1->setEnabled(false);
+        SetEnabledKeepingFocus(ui->Button1, false);
         drainTimer_->start();
     }
 }
